LIKE searches get an index range only when the pattern is plain characters followed by one closing %. A clerk who types San%Jo, a name such as Peña, a pattern with no closing %, or a code search with an ESCAPE clause still makes SQLite read every row, even though the pattern begins with characters that every match must share.

Let a search on such a column use the index through the plain characters its pattern begins with, including wildcards escaped by a punctuation mark. The rows found must stay the same, searches that begin with a wildcard must stay as they are, and a procedure's last-name search must gain the three-letter start condition only for three letters and a %.

The decision sits at the top of `likeRange`. Today it returns false as soon as the pattern is followed by ESCAPE, then when the pattern does not end in `%`, and then when any character before that last `%` fails `plainPrefixCharacter`. It therefore accepts exactly one shape: printable ASCII without `%`, `_` or `[`, closed by a single `%`. Everything else stays a bare LIKE, and the comment at the head of the file says that such a LIKE is a function SQLite cannot turn into an index range.

That is stricter than the range needs. The range is only a coarse filter, because the LIKE stays beside it as the exact one. All the range must guarantee is that no match lies outside it, and for that it is enough to know some characters that every match begins with. A pattern such as `San%Jo%` fixes `San` just as firmly as `San%` does. What follows the first wildcard only narrows the result further, and the LIKE already takes care of that.

These patterns do occur. `platform::SqlNameStarts` documents that the typed text is a pattern in which a typed `%` or `_` keeps its meaning, so a clerk who types `San%Jo` sends `LastName like 'San%Jo%'`. A surname with an ñ reaches the writer the same way. Both are ordinary searches in a names box, and both fall back to reading the whole table.

Take `m.LastName LIKE 'San%Jo%'`. At present the candidate prefix is `San%Jo`, the loop meets the inner `%`, and the function returns false. With the new reading, the plain start is `San`, so the condition becomes `m.LastName >= 'San' AND m.LastName < 'SaO'` with `m.LastName LIKE 'San%Jo%'` after it. In a window's statement the three-letter start condition on `'SAN'` joins them, because a last name with three plain letters qualifies for it.

For `m.FirstName LIKE 'Peña%'` the loop stops today at ñ, which is above 0x7E, and nothing is written. The plain start is `Pe`, which gives the bounds `'Pe'` and `'PF'`. I do not try to carry ñ into the bounds. How the collation and the LIKE each treat such letters is precisely why the range is limited to ASCII, and stopping in front of the letter avoids the question while keeping most of the benefit.

I considered splitting the pattern at its first `%` only, which would be a smaller change. It would leave `Pe_a%` and `Peña%` on the general path, or it would need a second check over the characters before the split. A single reader that walks forward and stops at the first character it cannot vouch for covers the wildcard, the class bracket and the non-ASCII letter with one rule, and it leaves the character test itself unchanged.

The same reader no longer needs the closing `%`. `Sant_s` fixes `Sant`, and `Santos` without any wildcard fixes the whole text. The lower bound includes the start itself, so a stored `Santos` is inside the range. Trailing blanks do no harm either, because the collation drops them on both sides: a pattern that ends in a blank gets a lower bound equal to the text without it.

ESCAPE needs more care. In `LIKE 'C\_1%' ESCAPE '\'` the underscore is an ordinary character, so the useful start is `C_1`. When the escape mark is followed by `%`, `_` or `[`, I take that character into the start. When it is followed by anything else, or by nothing, I stop in front of the mark. That gives a shorter start but never a wrong one, so I need no assumption about how the LIKE reads an odd escape sequence.

I also limit which escape marks are accepted. The mark must be a literal of one character that is printable, is not itself a wildcard and is neither a letter nor a digit. A letter raises the question of whether the LIKE recognises the mark in either case, and `%` as its own escape raises the question of which meaning wins. Both are rare, and returning false for them keeps today's text. An ESCAPE whose mark is a variable has no `literal`, so it also stays as it is.

The empty start has to be split into two cases. A lone `%` is accepted today with an empty prefix and gets `>= ''`, which offers the planner the column's order, and that must not change. A pattern such as `%san%` is rejected today, and with the new reader it would also arrive with an empty start. The `bare` flag, true when the pattern is the start and one `%`, tells them apart: an empty start that is not bare returns false.

The three-letter condition for last names depends on the same distinction. At present `prefix.size() == 3` is enough for any author, because three letters and `%` are the indexed start itself. With the looser reading, a procedure that writes `San%Jo%` would also have a start of size 3, although its search is narrower than the start. The comment there says a procedure counts the name's requests and writes the start itself where it wants it. So the size test must also require `bare`, while a window's statement keeps taking the condition for any plain start of three or more characters.

When the range is built, the ESCAPE clause has to go along with the LIKE, or the kept filter would read the mark as an ordinary character. The filter is therefore assembled first, with the clause appended if there is one, and the function then consumes four items after the column instead of two. For a search without ESCAPE the text comes out as `(... AND column LIKE pattern)`, as it does now, so statements that already get a range are written as before. I still have to check that the caller relies only on the column's item having been replaced, and not on exactly two items being gone.

There is one cost to accept. A very short start, such as `P` from `P_r%`, gives a wide range, and the planner may choose that index over another one. The same already holds for a search by `P%`, so this is no new kind of risk, and I see no sound threshold to set here without measurements.

Tests should pin the written text for `San%Jo%` from both authors, with the start condition only in the client's version. They should also pin `Peña%`, `Sant_s`, and `C\_1%` with its ESCAPE clause still attached to the LIKE. `San%` and `%` should be unchanged, and `%san%`, `_an%` and a letter used as escape mark should stay without a range. A comparison of the rows found with and without the catalogue, over names in mixed case and with ñ, would guard the promise that the range misses nothing. Any present test that expects a bare LIKE for a pattern with an inner wildcard describes the old limit and still has to be looked for.

@@ -9,6 +9,11 @@
 //
 //     m.LastName LIKE 'San%'
 //  -> (m.LastName >= 'San' AND m.LastName < 'SaO' AND m.LastName LIKE 'San%')
+//
+// A pattern that goes on after its plain start is served by that start:
+//
+//     m.FirstName LIKE 'Pe_a%'
+//  -> (m.FirstName >= 'Pe' AND m.FirstName < 'PF' AND m.FirstName LIKE 'Pe_a%')
 //
 // RADCI orders texts as the department server's ICU collation does, at the
 // strength that ignores letter case, with trailing blanks dropped, and the
@@ -22,8 +27,14 @@
 // the letter K to the collator, and the long s the letter s with a mark
 // (a difference after every letter's), so texts starting with them lie in
 // the range too. The range may hold texts that do not match (the LIKE
-// removes them) but never misses one that does. Prefixes with wildcards or
-// classes, or with letters beyond ASCII, keep the general path.
+// removes them) but never misses one that does.
+//
+// The plain start of a pattern is what stands before its first wildcard,
+// class or character beyond printable ASCII: every text the pattern finds
+// starts with it, whatever the rest asks for. A wildcard escaped by the
+// search's own ESCAPE mark is a character of the start like any other. A
+// pattern with no plain start ('%san%', '[A-C]%') keeps the general path,
+// but for '%' alone.
 //
 // The program's list statements also carry fixed choices ('#2' = '0' AND
 // m.LastName LIKE ...) OR ('#2' = '1' AND o.IDNum LIKE ...): comparisons of
@@ -39,10 +50,52 @@
 
 namespace {
 
+// A character that LIKE reads as a wildcard or as the start of a class.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
 bool plainPrefixCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= 0x20 && u <= 0x7E && c != QLatin1Char('%') && c != QLatin1Char('_') && c != QLatin1Char('[');
+    return u >= 0x20 && u <= 0x7E && !isWildcard(c);
+}
+
+// Whether an ESCAPE text is a mark whose reading is beyond doubt: one
+// printable character, no wildcard itself, and no letter (which might be
+// read in either case) or digit.
+bool plainEscape(const QString &text)
+{
+    return text.size() == 1 && plainPrefixCharacter(text[0]) && !text[0].isLetterOrNumber();
+}
+
+// What a LIKE pattern tells of the start of every text it finds.
+struct PatternStart {
+    QString text;      // the plain characters they all start with
+    bool bare = false; // the pattern is that start and one % after it
+};
+
+PatternStart startOfPattern(const QString &pattern, std::optional<QChar> escape)
+{
+    PatternStart start;
+    qsizetype at = 0;
+    for (; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        if (escape && c == *escape) {
+            // Only an escaped wildcard is taken; before anything else the
+            // start ends, which makes it shorter but never wrong.
+            if (at + 1 >= pattern.size() || !isWildcard(pattern[at + 1])) break;
+            ++at;
+            start.text += pattern[at];
+        } else if (plainPrefixCharacter(c)) {
+            start.text += c;
+        } else {
+            break;
+        }
+    }
+    start.bare = at + 1 == pattern.size() && pattern[at] == QLatin1Char('%');
+    return start;
 }
 
 bool isLastName(const QString &column)
@@ -65,16 +118,22 @@
     Item &left = out[at - 1];
     const Item &right = out[at + 1];
     if (!left.operand || !left.collated || !right.operand || !right.literal) return false;
-    if (at + 2 < out.size() && !out[at + 2].operand && out[at + 2].token && out[at + 2].token->is("ESCAPE"))
-        return false;
-    const QString &pattern = *right.literal;
-    if (!pattern.endsWith(QLatin1Char('%'))) return false;
-    const QString prefix = pattern.chopped(1);
-    for (QChar c : prefix)
-        if (!plainPrefixCharacter(c)) return false;
-
-    // An empty prefix still gives the planner the column's order: every text
-    // is at least ''.
+    // The mark of an ESCAPE clause, which stays with the LIKE.
+    const Item *escape = nullptr;
+    if (at + 2 < out.size() && !out[at + 2].operand && out[at + 2].token && out[at + 2].token->is("ESCAPE")) {
+        if (at + 3 >= out.size() || !out[at + 3].literal || !plainEscape(*out[at + 3].literal)) return false;
+        escape = &out[at + 3];
+    }
+    std::optional<QChar> mark;
+    if (escape) mark = escape->literal->at(0);
+    const PatternStart start = startOfPattern(*right.literal, mark);
+    const QString &prefix = start.text;
+    // A pattern that begins with a wildcard says nothing of where its texts
+    // lie.
+    if (prefix.isEmpty() && !start.bare) return false;
+
+    // The empty prefix of '%' still gives the planner the column's order:
+    // every text is at least ''.
     QString condition = QStringLiteral("%1 >= %2").arg(left.text, literal(prefix));
     if (const auto above = textAboveEveryStartingWith(prefix))
         condition += QStringLiteral(" AND %1 < %2").arg(left.text, literal(*above));
@@ -86,8 +145,10 @@
     // of the name, looks each one's result up and sorts them (the worklist's
     // search of every date by "SANTOS" at a million requests: 1.8 ms against
     // 63). The planner takes the index that gives the list's order. Three
-    // letters typed are the start itself, whoever wrote the text. A longer
-    // name costs, when rare, a walk over its start's index entries (4.4 ms
+    // letters typed with only a % after them are the start itself, whoever
+    // wrote the text. A longer name, or a pattern that asks for more after
+    // the three letters (San%Jo%),
+    // costs, when rare, a walk over its start's index entries (4.4 ms
     // for a name of none among the 23,700 X-ray requests of "SAN"): a
     // window's statement takes it, having no count to choose by; a
     // procedure counts the name's requests first and writes the start
@@ -98,13 +159,17 @@
     // are of one start, which the planner takes out of the OR and reads
     // newest first as it reads any other.
     if (isLastName(left.text) && prefix.size() >= 3 && platform::IsPlainNameStart(prefix.left(3)) &&
-        (prefix.size() == 3 || ctx_.author == Author::Client))
+        ((start.bare && prefix.size() == 3) || ctx_.author == Author::Client))
         condition += QStringLiteral(" AND %1 IN (%2)")
                          .arg(nameStartOf(left.text), literal(platform::NameStartKey(prefix)));
-    Item range = Item::value(QStringLiteral("(%1 AND %2 LIKE %3)").arg(condition, left.text, right.text),
-                             ValueType::Number);
+    // The search as written, its ESCAPE clause with it, is the exact filter.
+    QString filter = QStringLiteral("%1 LIKE %2").arg(left.text, right.text);
+    if (escape) filter += QStringLiteral(" ESCAPE %1").arg(escape->text);
+    // LIKE and its pattern, and ESCAPE and its mark where they are written.
+    const qsizetype taken = escape ? 4 : 2;
+    Item range = Item::value(QStringLiteral("(%1 AND %2)").arg(condition, filter), ValueType::Number);
     left = std::move(range);
-    out.erase(out.begin() + qsizetype(at), out.begin() + qsizetype(at) + 2);
+    out.erase(out.begin() + qsizetype(at), out.begin() + qsizetype(at) + taken);
     return true;
 }
 
